The shape description tests hardly check which way faces point. The sky wall test checks the winding of one quad that faces -x. The boxes, cylinders, octahedra, spheres and cones are never checked for winding, and no quad that faces another way is checked at all. A part whose triangles are wound inside out is culled from the side it should be seen from, yet it would still pass. Please extend these tests so that each kind of solid is shown to face outward, and so that a quad is shown to be correctly placed, wound and textured for all six facings.

The header for the unit shapes promises that every face is wound clockwise as seen from outside, because that is the side Direct3D-style culling keeps. The parser scales, turns and moves those shapes, so the promise should still hold for whatever `ParseShapeDescription` returns. For most solids, these tests do not hold the parser to it.

The box test shows the gap. Its closing checks compare the low and high bounds of the positions, such as `b.high.y` being near 1. Bounds depend only on where the vertices are, not on the order in which the indices visit them. If the parser swapped two indices in every triangle, each of those expectations would still pass, while the box would show only its inner walls on screen.

The test of appended solids comes closer, since it reads the indices. It checks that the last 36 of them lie between `boxStart` and the vertex count. That proves the box refers to its own vertices, but it says nothing about their order, and the cylinder's indices are not examined in that loop. The gem test ends in bounds checks too.

Only the sky quad has a winding check. It builds the cross product of two edges with a local lambda and expects a negative x component. The idea is right, so I want to reuse it instead of inventing a second convention. The calculation therefore moves into a shared helper, `TriangleNormal`, and the sky test calls it with the same `3 * t` start and the same strict comparison against zero. That test loses none of its strength.

For a solid, I need an outward direction for each triangle. All five solids are convex, and their centres are known from the description's offset. A correctly wound triangle therefore has a normal whose dot product with the vector from the centre to any of its corners is strictly positive. `ExpectFacingOutward` checks exactly that, over a range of indices, so it also works on a part that holds several solids.

The vertices also carry a stored normal, and comparing the winding with it would be an alternative. I prefer the centre because it is independent of the parser: if the winding and the stored normals were both reversed, they would agree with each other and the mistake would pass. The centre also needs no assumption about how stored normals are treated under unequal scaling, which is a separate question from culling.

The box description `box 4 2 1 10 0 -3 90` makes a good worked example. Its top face lies at y = 1 and measures 4 by 1, so each of its two triangles has a cross product of length 4. With the centre at (10, 0, -3), the dot product for the top face is 4 when the winding is right and -4 when it is reversed. The present bounds checks give the same result in both cases, whereas the new check fails on the second.

Triangles without area need some care. A sphere built from bands may have collapsed triangles at its poles, and I have not confirmed whether this one does. Rounding could give such a triangle a tiny normal in any direction, so the helper skips normals whose squared length is below 1e-10. The shapes used here are a few feet across, so a real face should be well above that limit.

Skipping creates its own risk, because a part made only of collapsed triangles would pass without a single comparison. For that reason the helper returns the number of triangles it has checked, and each caller tests that number. The box must give 12 and the octahedron 8, as the shapes header documents. The segment counts of the cylinder, sphere and cone are not something this test should fix, so those only have to reach 4, the fewest faces a closed solid can have.

In the test of appended solids, the index range is split at the start of the box's 36 indices. The cylinder's range is checked against the centre (0, 5, 0) and the box's range against the origin. This matters because a fault in offsetting the second solid's indices could join corners of the two solids, and some of those triangles would probably face the wrong way as well. The existing index loop keeps its bounds and starts from the same value, which now has a name.

The sphere and the cone get a test of their own, with one description each. The gem test puts both after the octahedron, and finding their index ranges there would mean hard-coding segment counts. The sphere has three different sizes and a non-zero offset, so the check also covers unequal scaling. In the gem test I check only the octahedron, whose 24 indices come first.

Quads need a different check, since a single face has no inside. The header says that a quad is seen from the side its facing axis points to, with the texture's top along +y, or along +z when it faces up or down. The new parameterised test states, for each of the six facings, the expected normal, the up direction and the viewer's right. For the -x case the right is -z, which matches the sky test, and the other five follow from the same left-handed rule.

Each vertex's expected position is computed from its own texture coordinates, so I do not have to assume the vertex order for every facing. For `quad 4 2 10 20 30 0 1 0`, the vertex with coordinates (0, 0) must be at (8, 20, 31): half the width to the left along x, and half the height towards +z. A texture that is mirrored or upside down puts some vertex elsewhere and fails. Each triangle's normal must also give 8 along the facing, which is twice its area of 4, so a reversed winding gives -8 and a triangle that covers too little gives a smaller value.

The remaining changes are small. The file already uses `std::min`, `std::max` and `std::size_t`, and the new helpers rely on `std::size_t` further, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers for them. Nothing outside the tests changes. The new expectations rest on the documented winding and texture rules, so a failure would point to a real disagreement between the parser and its header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/math/Math.h"
@@ -25,6 +27,35 @@
                   std::max(b.high.z, v.position.z)};
     }
     return b;
+}
+
+pm::Vec3 PositionOf(const Tamber::Mesh::tbStaticMeshVertex& v) {
+    return {v.position.x, v.position.y, v.position.z};
+}
+
+// The normal, by the left-handed rule, of the triangle whose indices start at
+// `first`: it points to the side from which the triangle runs clockwise, and
+// its length is twice the triangle's area.
+pm::Vec3 TriangleNormal(const tbPartGeometry& part, std::size_t first) {
+    auto at = [&](std::size_t i) { return PositionOf(part.vertices[part.indices[first + i]]); };
+    return pm::Cross(at(1) - at(0), at(2) - at(0));
+}
+
+// Expects the triangles of the indices from `first` up to `last` to face away
+// from `centre`, a point inside their convex solid. Returns how many it
+// checked: those without an area (a sphere's poles may have some) face nowhere.
+std::size_t ExpectFacingOutward(const tbPartGeometry& part, const pm::Vec3& centre, std::size_t first,
+                                std::size_t last) {
+    std::size_t checked = 0;
+    for (std::size_t i = first; i < last; i += 3) {
+        const pm::Vec3 normal = TriangleNormal(part, i);
+        if (pm::LengthSquared(normal) < 1e-10f) {
+            continue;
+        }
+        EXPECT_GT(pm::Dot(normal, PositionOf(part.vertices[part.indices[i]]) - centre), 0.0f) << i;
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(ShapeDescriptionTest, ABoxIsScaledTurnedByItsYawAndMoved) {
@@ -40,6 +71,7 @@
     EXPECT_NEAR(b.low.z, -5.0f, 1e-5f);
     EXPECT_NEAR(b.high.z, -1.0f, 1e-5f);
     EXPECT_NEAR(b.high.y, 1.0f, 1e-5f);
+    EXPECT_EQ(ExpectFacingOutward(*part, {10.0f, 0.0f, -3.0f}, 0, part->indices.size()), 12u);
 }
 
 TEST(ShapeDescriptionTest, SolidsAppendWithTheirOwnIndices) {
@@ -53,7 +85,11 @@
     EXPECT_NEAR(b.high.x, 1.0f, 1e-5f);
     // The box's indices follow the cylinder's vertices.
     const std::size_t boxStart = part->vertices.size() - 24;
-    for (std::size_t i = part->indices.size() - 36; i < part->indices.size(); ++i) {
+    const std::size_t boxIndices = part->indices.size() - 36;
+    // Each faces away from its own centre; a closed solid has four faces or more.
+    EXPECT_GE(ExpectFacingOutward(*part, {0.0f, 5.0f, 0.0f}, 0, boxIndices), 4u);
+    EXPECT_EQ(ExpectFacingOutward(*part, pm::Vec3{}, boxIndices, part->indices.size()), 12u);
+    for (std::size_t i = boxIndices; i < part->indices.size(); ++i) {
         EXPECT_GE(part->indices[i], boxStart);
         EXPECT_LT(part->indices[i], part->vertices.size());
     }
@@ -68,6 +104,46 @@
     EXPECT_EQ(output, "Level1/Models/a.x");
     EXPECT_EQ(part->vertices.size(), 24u);
 }
+
+// A facing as a description writes it, and the texture's up and right as
+// seen by an eye on that side, looking back at the quad.
+struct QuadFacing {
+    const char* text;
+    pm::Vec3 normal;
+    pm::Vec3 up;
+    pm::Vec3 right;
+};
+
+class QuadFacingTest : public testing::TestWithParam<QuadFacing> {};
+
+TEST_P(QuadFacingTest, ShowsItsUprightTextureToThatSide) {
+    const QuadFacing& facing = GetParam();
+    std::string error;
+    const auto part = tools::stmgen::ParseShapeDescription(
+        std::string("quad 4 2 10 20 30 ") + facing.text + "\n", "Wall.txt", error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_EQ(part->vertices.size(), 4u);
+    ASSERT_EQ(part->indices.size(), 6u);
+    for (const auto& v : part->vertices) {
+        const pm::Vec3 expected = pm::Vec3{10.0f, 20.0f, 30.0f} + facing.right * (4.0f * (v.uv.x - 0.5f)) +
+                                  facing.up * (2.0f * (0.5f - v.uv.y));
+        EXPECT_NEAR(pm::Length(PositionOf(v) - expected), 0.0f, 1e-4f) << facing.text;
+        EXPECT_NEAR(pm::Length(v.normal - facing.normal), 0.0f, 1e-5f) << facing.text;
+    }
+    // Each triangle is half of the 4 by 2 face, clockwise from the side it faces.
+    for (std::size_t first = 0; first < 6; first += 3) {
+        EXPECT_NEAR(pm::Dot(TriangleNormal(*part, first), facing.normal), 8.0f, 1e-3f) << facing.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, QuadFacingTest,
+    testing::Values(QuadFacing{"1 0 0", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                    QuadFacing{"-1 0 0", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                    QuadFacing{"0 1 0", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                    QuadFacing{"0 -1 0", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+                    QuadFacing{"0 0 1", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                    QuadFacing{"0 0 -1", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
 
 // The sky's walls: one face seen from the side it faces, wound clockwise
 // from there (the side culling keeps), its texture upright.
@@ -94,12 +170,7 @@
     // Each triangle turns clockwise for an eye looking along +x: its normal
     // by the left-handed rule points back at the eye.
     for (std::size_t t = 0; t < 2; ++t) {
-        auto at = [&](std::size_t i) {
-            const pm::Vec4 p = part->vertices[part->indices[3 * t + i]].position;
-            return pm::Vec3{p.x, p.y, p.z};
-        };
-        const pm::Vec3 normal = pm::Cross(at(1) - at(0), at(2) - at(0));
-        EXPECT_LT(normal.x, 0.0f) << t;
+        EXPECT_LT(TriangleNormal(*part, 3 * t).x, 0.0f) << t;
         EXPECT_EQ(part->vertices[part->indices[3 * t]].normal.x, -1.0f);
     }
 }
@@ -129,6 +200,16 @@
         BadDescription{"quad 1 1 0 0 0\n", "Models/Bad.txt:1: a quad takes"},
         BadDescription{"output\nbox 1 1 1 0 0 0\n", "Models/Bad.txt:1: output takes one data name"}));
 
+TEST(ShapeDescriptionTest, SpheresAndConesFaceOutward) {
+    std::string error;
+    const auto sphere = tools::stmgen::ParseShapeDescription("sphere 2 4 6 1 2 3\n", "Ball.txt", error);
+    ASSERT_TRUE(sphere) << error;
+    EXPECT_GE(ExpectFacingOutward(*sphere, {1.0f, 2.0f, 3.0f}, 0, sphere->indices.size()), 4u);
+    const auto cone = tools::stmgen::ParseShapeDescription("cone 3 4 0 -5 0\n", "Head.txt", error);
+    ASSERT_TRUE(cone) << error;
+    EXPECT_GE(ExpectFacingOutward(*cone, {0.0f, -5.0f, 0.0f}, 0, cone->indices.size()), 4u);
+}
+
 // A gem and a marker's head: an octahedron of three sizes and a cone of a
 // radius and a height, each moved by its offset.
 TEST(ShapeDescriptionTest, OctahedraSpheresAndConesAreSizedAndMoved) {
@@ -141,6 +222,9 @@
     EXPECT_FLOAT_EQ(b.high.y, 13.0f);
     EXPECT_FLOAT_EQ(b.high.x, 2.0f);
     EXPECT_FLOAT_EQ(b.low.z, -2.0f);
+    // The octahedron's 8 triangles come first.
+    ASSERT_GE(part->indices.size(), 24u);
+    EXPECT_EQ(ExpectFacingOutward(*part, {0.0f, 10.0f, 0.0f}, 0, 24), 8u);
 }
 
 }  // namespace
